The tests for deleting a box leave gaps. The box list is checked only by its numbers, so a delete that drops the wrong node goes unnoticed when the numbers still run from 0. Two deletes in turn are tried in only some of the possible orders, and a delete refused because the document model locks the box's style is not covered. Cover the first, middle and last box with boxes of different styles, the DeleteObject route for the outer boxes, every order of two deletes, and the locked style. Check that undo restores text, list and packet uses.

I start with what the delete tests prove about the box list. After a delete they compare the listed numbers with {0, 1}, and after the undo with {0, 1, 2}. Those numbers are closed up by the delete itself, so they come out as {0, 1} whichever of three nodes is dropped. The text comparison catches a wrong code being hidden, but nothing compares a node with the code it stands for.

The cause is partly the document the checks run on. `ListedNumbers` and `NodeNumbers` return numbers and nothing else, and in a document whose boxes all name `m_wStyle` the nodes could not be told apart by packet either. If the middle box of a style, other, style document goes, the nodes must name style, style. If the first goes, they must name other, style, and if the last goes, style, other. Each of the three outcomes differs, so one text-style box in the middle is enough to identify the node that went.

That gives the main piece: a small fixture, `BoxDeletes`, derived from `BoxEditTest`, with a mixed document and one routine that deletes a box, checks what is left, undoes the delete and checks again. `NodePackets` sorts the nodes by `wNumber` and returns their `wPacketId` values. I keep `NodeNumbers` as it is, because the existing test that counts duplicates needs the numbers themselves.

A concrete case shows the difference. Take shown box 1 deleted from the mixed document. A check in the present style sees {0, 1}, and it would also see {0, 1} if the node of the last box had been dropped by mistake. Under the new check the list must read `m_wOther`, `m_wStyle`; the mistaken drop would read `m_wStyle`, `m_wOther` and fail.

I could put this in a table and loop over boxes and cursor places inside one test. I decide against it. An undone delete may leave undo brackets in the text, which is why the tests compare through `Shown`, so a cursor offset computed for the fresh document need not be right for the next round. Rebuilding the document within one test probably works, but whether it also clears the box list and the undo history would have to be checked. One short test per case, each starting from its own fixture, avoids both questions.

The expected text comes from `m_original` with the one code cut out, using the offset from `Codes` and the length the code carries in its third and fourth bytes. That avoids spelling out the pieces for each box, and it makes the expectation independent of which box goes. The same cut applies to the text before the cursor when the code lies before it.

The cursor needs care. The delete by number promises to bring it back to where it was, but when it stands directly behind the deleted code, the position may be on either side of the hidden run. A raw distance from the end would then test an accident of the implementation. I compare the shown text before the cursor instead, which is the same on either side of a hidden run. For example, with the cursor before "gh" and the last box deleted, the expectation is everything up to and including "ef" without that box's code.

For `DeleteObject` I leave the cursor out. The box has to be opened first, and where the cursor counts as having been after that opening is less clear than for the delete by number. Everything else must match: no current box, no attribute handlers, the same number of markers in use, one use fewer on the deleted code's packet, and all of it back after a single undo, apart from the markers, which I compare only after the delete.

Next are the two deletes in turn. The loop holds the pairs 2 then 1, 3 then 1 and 1 then 2, plus 2 then 1 again with the change notice raised. The second number is the one shown after the first delete, so with three boxes there are six possible orders, and 1 then 1, 2 then 2 and 3 then 2 are absent. These remove neighbouring boxes starting from the earlier one or end with the linked middle box, which are worth having for the hidden runs and the link target's use.

The loop body already states its results without regard to the order: one code shown after both deletes, `cStyleUses - 2`, then two codes and three codes as the undos run. For 3 then 2 that means the last box goes, then the linked one, and only the first stays until the undos. No expectation has to change, so extending the list of turns is sufficient.

The test that deletes boxes in turn with `NodeNumbers` undoes just the second of its two deletes and stops at {0, 1}. One more undo should give the last box back, so the list should read {0, 1, 2} and the shown text should be `m_original`. I bring the list up to date with `BoxListAllBoxes` before reading it there, as the check before it also does.

The refusals of the delete cover number 0, a number past the last box and blocked editing. Deleting a box is documented to refuse exactly as opening it does, and opening refuses a style the document model locks with `kBoxErrStyleLocked`. So the table gets a flag for the lock, and `g_sgmLockedPacket` is set for each case and cleared before the selected-box part, which deletes for real. I also pin the nodes at {0, 1, 2} after each refusal, since a refused delete must not touch the list.

The undo command is built by hand with the same token lines in each of these tests, and the new fixture would need it again. I move it into `UndoOneStep`, which returns the dispatcher's answer, so that each caller keeps its own assertion and message. The token is the same as before: `kCmdUndo` with one integer parameter of 1. A fresh token for the second undo in the loop makes no difference to what is sent.

Last, the numbers matter to a caller: the list commands find boxes by style through `BoxNextNumberOfPacket` and `BoxPrevNumberOfPacket`. After box 1 is deleted, the text-style box is number 0 and the remaining figure box number 1, and nothing of the figure style is below 1. After the undo they are 1 and 2 again, with the first figure box at 0. A short test holds both functions to that, including the 0xFFFF answer, which is where a stale number would show. No production code changes, and no existing check is loosened.

@@ -250,6 +250,15 @@
     }
 }
 
+// Undoes the last step of the document through the dispatcher; the dispatcher's answer.
+int UndoOneStep()
+{
+    CQMToken undo(kCmdUndo);
+    (void)undo.SetParamCount(1);
+    (void)undo.SetParamInteger(0, 1);
+    return TokDispatch(&undo);
+}
+
 // The numbers of the box list's nodes (with fUpdate after the list is brought up to date with
 // the text).
 std::vector<WORD> ListedNumbers(bool fUpdate = false)
@@ -287,10 +296,7 @@
     EXPECT_EQ(ListedNumbers(), (std::vector<WORD>{0, 1})) << "the last box is number 1 now";
     EXPECT_EQ(ListedNumbers(true), (std::vector<WORD>{0, 1})) << "the walk over the text passes the hidden code";
 
-    CQMToken undo(kCmdUndo);
-    (void)undo.SetParamCount(1);
-    (void)undo.SetParamInteger(0, 1);
-    ASSERT_EQ(TokDispatch(&undo), 0);
+    ASSERT_EQ(UndoOneStep(), 0);
     EXPECT_EQ(Shown(Text()), m_original) << "undo brings the box back in its place";
     EXPECT_EQ(Uses(m_wStyle), cUses);
     EXPECT_EQ(ListedNumbers(true), (std::vector<WORD>{0, 1, 2}));
@@ -319,10 +325,7 @@
     EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks) << "no marker is left behind";
     EXPECT_EQ(ListedNumbers(true), (std::vector<WORD>{0, 1}));
 
-    CQMToken undo(kCmdUndo);
-    (void)undo.SetParamCount(1);
-    (void)undo.SetParamInteger(0, 1);
-    ASSERT_EQ(TokDispatch(&undo), 0);
+    ASSERT_EQ(UndoOneStep(), 0);
     EXPECT_EQ(Shown(Text()), m_original) << "undo brings the box back in its place";
     EXPECT_EQ(ListedNumbers(true), (std::vector<WORD>{0, 1, 2}));
 }
@@ -358,14 +361,16 @@
     BoxListAllBoxes();
     EXPECT_EQ(NodeNumbers(), (std::vector<WORD>{0})) << "the walk over the text finds the list as it is";
 
-    CQMToken undo(kCmdUndo);
-    (void)undo.SetParamCount(1);
-    (void)undo.SetParamInteger(0, 1);
-    ASSERT_EQ(TokDispatch(&undo), 0);
+    ASSERT_EQ(UndoOneStep(), 0);
     EXPECT_EQ(NodeNumbers(), (std::vector<WORD>{0, 1})) << "undo gives the first box back once";
     EXPECT_EQ(Shown(Text()), afterFirst);
     BoxListAllBoxes();
     EXPECT_EQ(NodeNumbers(), (std::vector<WORD>{0, 1}));
+
+    ASSERT_EQ(UndoOneStep(), 0);
+    BoxListAllBoxes();
+    EXPECT_EQ(NodeNumbers(), (std::vector<WORD>{0, 1, 2})) << "the next undo gives the last box back once";
+    EXPECT_EQ(Shown(Text()), m_original);
 }
 
 // Two boxes deleted in turn and both deletes undone: the text holds exactly its three boxes
@@ -389,7 +394,10 @@
         LONG lFirst, lSecond;
         bool fNoticed;   // the change notice raised before the command, as the executor does in a document
     };
-    for (const Turn turn : {Turn{2, 1, false}, Turn{3, 1, false}, Turn{1, 2, false}, Turn{2, 1, true}}) {
+    // Every order in which two of the three boxes can go; the second number is the one shown
+    // after the first delete.
+    for (const Turn turn : {Turn{2, 1, false}, Turn{3, 1, false}, Turn{1, 2, false}, Turn{1, 1, false},
+                            Turn{2, 2, false}, Turn{3, 2, false}, Turn{2, 1, true}}) {
         const std::string what = std::to_string(turn.lFirst) + " then " + std::to_string(turn.lSecond)
                                  + (turn.fNoticed ? " noticed" : "");
         const auto done = [] { return g_eng.doc.cUndoSteps - g_eng.doc.cRedoSteps; };
@@ -403,12 +411,9 @@
         EXPECT_EQ(Codes(Shown(Text())).size(), 1u) << what;
         EXPECT_EQ(Uses(m_wStyle), cStyleUses - 2) << what;
 
-        CQMToken undo(kCmdUndo);
-        (void)undo.SetParamCount(1);
-        (void)undo.SetParamInteger(0, 1);
-        ASSERT_EQ(TokDispatch(&undo), 0) << what;
+        ASSERT_EQ(UndoOneStep(), 0) << what;
         EXPECT_EQ(Codes(Shown(Text())).size(), 2u) << what << ": the second box comes back once";
-        ASSERT_EQ(TokDispatch(&undo), 0) << what;
+        ASSERT_EQ(UndoOneStep(), 0) << what;
         const BYTES shown = Shown(Text());
         EXPECT_EQ(shown, Shown(original)) << what << ": the first box comes back once";
         const std::vector<BOXCODESEEN> codes = Codes(shown);
@@ -450,22 +455,27 @@
         const char* pszWhat;
         LONG lShown;
         BYTE bEditMode;
+        bool fLockStyle;
         int nCode;
     };
     const CASE cases[] = {
-        {"number 0", 0, 0, kBoxErrNoBox},
-        {"no box of that number", 4, 0, kBoxErrNoBox},
-        {"box editing blocked", 1, kBoxEditModeBlocked, kBoxErrEditBlocked},
+        {"number 0", 0, 0, false, kBoxErrNoBox},
+        {"no box of that number", 4, 0, false, kBoxErrNoBox},
+        {"box editing blocked", 1, kBoxEditModeBlocked, false, kBoxErrEditBlocked},
+        {"style locked by the document model", 2, 0, true, kBoxErrStyleLocked},
     };
     for (const CASE& c : cases) {
         g_boxEdit.bEditMode = c.bEditMode;
+        g_sgmLockedPacket = c.fLockStyle ? m_wStyle : 0;
         EXPECT_EQ(DeleteThroughDispatcher(c.lShown), c.nCode) << c.pszWhat;
+        EXPECT_EQ(NodeNumbers(), (std::vector<WORD>{0, 1, 2})) << c.pszWhat;
         EXPECT_EQ(Text(), m_original) << c.pszWhat;
         EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks) << c.pszWhat;
         EXPECT_EQ(BoxCurrent(), nullptr) << c.pszWhat;
         EXPECT_EQ(Broken(), "") << c.pszWhat;
     }
     g_boxEdit.bEditMode = 0;
+    g_sgmLockedPacket = 0;
 
     BOXINST* pFirst = BoxAtNumber(0);
     BOXINST* pThird = BoxAtNumber(2);
@@ -476,6 +486,153 @@
     ASSERT_EQ(BoxCountSelected(), 1);
     EXPECT_EQ(BoxLists().pSelection->pBox, pFirst);
     EXPECT_EQ(ListedNumbers(true), (std::vector<WORD>{0, 1}));
+}
+
+// The packets the box list's nodes name, in the order of the nodes' numbers.
+std::vector<WORD> NodePackets()
+{
+    std::vector<const BOXNODE*> nodes;
+    for (const BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext)
+        nodes.push_back(p);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const BOXNODE* a, const BOXNODE* b) { return a->wNumber < b->wNumber; });
+    std::vector<WORD> v;
+    for (const BOXNODE* p : nodes)
+        v.push_back(p->wPacketId);
+    return v;
+}
+
+// Deletes in a document whose middle box has another style than the two around it, so that the
+// packets of the nodes left tell which box went, not only how many are left.
+class BoxDeletes : public BoxEditTest {
+protected:
+    // "ab B0 cd B1 ef B2 gh", B1 of the text style, with the cursor before piece iCursor.
+    void MixedDocument(size_t iCursor)
+    {
+        BOXATTRS& other = Block(kBoxTypeText);
+        m_wOther = BoxAttrsWritePacket(m_pArea, other);
+        ASSERT_NE(m_wOther, 0);
+        other.wPacketId = m_wOther;
+        Make({Ch("ab"), Code(0, *m_style, 0), Ch("cd"), Code(0, other, 1), Ch("ef"), Code(0, *m_style, 2), Ch("gh")},
+             iCursor);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(incrementPrefixCount(m_pArea, m_wStyle), 0);
+        ASSERT_EQ(incrementPrefixCount(m_pArea, m_wOther), 0);
+        m_original = Text();
+        BoxListAllBoxes();
+        ASSERT_EQ(NodePackets(), (std::vector<WORD>{m_wStyle, m_wOther, m_wStyle}));
+    }
+    // The text before the cursor as it reads: the same on either side of a hidden run.
+    BYTES ShownBeforeCursor() const
+    {
+        const BYTES t = Text();
+        return Shown(BYTES(t.begin(), t.begin() + long(EngTextCursorOffset())));
+    }
+    // Deletes shown box lShown of the mixed document, by its number or (fObject) opened and by
+    // DeleteObject, and undoes it: only that box goes, and all of it comes back.
+    void DeleteAndUndo(LONG lShown, bool fObject)
+    {
+        const size_t iBox = size_t(lShown - 1);
+        const std::vector<BOXCODESEEN> codes = Codes(m_original);
+        ASSERT_LT(iBox, codes.size());
+        const WORD wPacket = codes[iBox].wPacket;
+        const size_t iCode = codes[iBox].dwOffset;
+        const size_t cbCode = size_t(m_original[iCode + 2] | (m_original[iCode + 3] << 8));
+        const auto cut = [&](BYTES& t) {
+            if (iCode < t.size())
+                t.erase(t.begin() + long(iCode), t.begin() + long(iCode + cbCode));
+        };
+        BYTES without = m_original;
+        cut(without);
+        BYTES before = ShownBeforeCursor();
+        cut(before);
+        const std::vector<WORD> packets = NodePackets();
+        std::vector<WORD> left = packets;
+        left.erase(left.begin() + long(iBox));
+        const LONG cUses = Uses(wPacket);
+        const BYTE cMarks = g_eng.pfx.marks.cInUse;
+
+        if (fObject) {
+            ASSERT_EQ(Send(kCmdTestBoxEdit, {lShown}), 0);
+            CQMToken del(kCmdDeleteObject);
+            ASSERT_EQ(TokDispatch(&del), 0);
+        } else {
+            ASSERT_EQ(DeleteThroughDispatcher(lShown), 0);
+            EXPECT_EQ(ShownBeforeCursor(), before) << "the cursor is back where it was";
+        }
+        EXPECT_EQ(BoxCurrent(), nullptr) << "no box is left open";
+        EXPECT_EQ(BoxAttrHandlersTop(), nullptr);
+        EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks) << "no marker is left behind";
+        EXPECT_EQ(Shown(Text()), without);
+        EXPECT_EQ(Uses(wPacket), cUses - 1);
+        EXPECT_EQ(NodePackets(), left) << "the node of the deleted box went, no other";
+        BoxListAllBoxes();
+        EXPECT_EQ(NodePackets(), left) << "the walk over the text finds the list as it is";
+
+        ASSERT_EQ(UndoOneStep(), 0);
+        EXPECT_EQ(Shown(Text()), m_original) << "undo brings the box back in its place";
+        EXPECT_EQ(Uses(wPacket), cUses);
+        BoxListAllBoxes();
+        EXPECT_EQ(NodePackets(), packets);
+    }
+
+    WORD m_wOther = 0;
+};
+
+TEST_F(BoxDeletes, TheFirstBoxFromTheTopOfTheText)
+{
+    MixedDocument(0);
+    DeleteAndUndo(1, false);
+}
+
+TEST_F(BoxDeletes, TheFirstBoxFromBehindAllBoxes)
+{
+    MixedDocument(6);
+    DeleteAndUndo(1, false);
+}
+
+TEST_F(BoxDeletes, TheMiddleBoxFromJustBeforeIt)
+{
+    MixedDocument(3);
+    DeleteAndUndo(2, false);
+}
+
+TEST_F(BoxDeletes, TheLastBoxFromJustBehindIt)
+{
+    MixedDocument(6);
+    DeleteAndUndo(3, false);
+}
+
+TEST_F(BoxDeletes, TheFirstBoxByDeleteObject)
+{
+    MixedDocument(6);
+    DeleteAndUndo(1, true);
+}
+
+TEST_F(BoxDeletes, TheLastBoxByDeleteObject)
+{
+    MixedDocument(0);
+    DeleteAndUndo(3, true);
+}
+
+// The walk by style, which the box list commands take, goes by the numbers the boxes have after
+// a delete and again after its undo.
+TEST_F(BoxDeletes, TheWalkByStyleFollowsTheNewNumbers)
+{
+    MixedDocument(6);
+    ASSERT_EQ(DeleteThroughDispatcher(1), 0);
+    EXPECT_EQ(BoxNextNumberOfPacket(m_wOther, 0), 0);
+    EXPECT_EQ(BoxNextNumberOfPacket(m_wStyle, 0), 1);
+    EXPECT_EQ(BoxNextNumberOfPacket(m_wStyle, 2), kBoxNoNumber16);
+    EXPECT_EQ(BoxPrevNumberOfPacket(m_wOther, 1), 0);
+    EXPECT_EQ(BoxPrevNumberOfPacket(m_wStyle, 1), kBoxNoNumber16) << "the first box is gone";
+
+    ASSERT_EQ(UndoOneStep(), 0);
+    BoxListAllBoxes();
+    EXPECT_EQ(BoxNextNumberOfPacket(m_wOther, 0), 1);
+    EXPECT_EQ(BoxNextNumberOfPacket(m_wStyle, 1), 2);
+    EXPECT_EQ(BoxPrevNumberOfPacket(m_wOther, 1), kBoxNoNumber16);
+    EXPECT_EQ(BoxPrevNumberOfPacket(m_wStyle, 1), 0) << "the first box is back";
 }
 
 // The box list commands step from the box open for editing: the box found replaces it (no edit
